The end-to-end snapshot test claims that a client receives its own player states, but it connects one client only. If the server sent a client the player state of another slot, no check would notice. The recorded states are also kept by server time alone, so they could not serve two clients.

Run the match with two clients connected at once as well. Check each one's snapshots against what the server built for that client's slot, and check that the two end up with different client numbers and player states. The single-client run must keep its present checks.

The test is named for a client holding "its own player states", and the word "own" is the part it cannot prove. There is one `client`, it occupies slot 0, and the comparison looks up whatever the server built at the snapshot's server time. With nobody else connected there is no other player's state to confuse it with, so a server that mixed up slots would probably still pass.

The recorder has the same blind spot. `RecordingGame::snapshot` receives the slot but stores `built[view.serverTime] = view.playerState`, which drops it. Suppose two clients are served at server time 2000, slot 0 first. Under the present line slot 1's bytes replace slot 0's, and the first client's correct snapshot is compared with the second player's state. Adding a second client without touching the recorder would therefore give false failures.

So the recorder has to change first. I nest the map: `built[slot][view.serverTime]`. In the same example `built[0][2000]` and `built[1][2000]` both survive, and each client is checked against its own entry. A view built for no client, which `WorldGame` requests as slot -1, also gets its own place instead of overwriting a real client's entry at the same time. Within one slot the old rule stays: a later view with the same server time replaces the earlier one.

A composite key of slot and time would work equally well. I prefer the nested map because the comparison then takes one slot's views by reference and does the same `find` by server time as today, so the lookup stays familiar.

Next, the fixture needs more than one client. `GameClient` is not copyable, and each client needs its own count of comparisons and its own last message number. I put these with the client and its slot into a small `Peer` struct held by `unique_ptr` in a vector. `runUntil` then polls the server and after it every peer, which with one peer is the order it has now. Polling all of them matters, because the first client must keep receiving while the second one connects.

Connecting moves into a `join` helper with the same three-second limit and the same error text on failure. It waits until the new client is active before it returns, so clients connect one after another and at different clock values. I choose that over starting both handshakes in the same step, because it keeps slot assignment obvious: the peer's index is its expected slot. That the server fills free slots in ascending order is an assumption, though the present test already relies on slot 0 for the first client. If it were wrong, the lookup under the expected slot would fail the test rather than hide the problem.

For the match itself I could write a second test with its own copy of the loop, but the two copies would drift apart. Converting the existing test to two clients would lose the single-client case, which is the easier one to diagnose when something breaks. Instead the body becomes a fixture function, `playMatch`, which takes the number of clients, and two short tests call it with 1 and 2.

Inside the loop the clients take turns. Step `i` belongs to peer `i % clientCount`, whose own step number is `i / clientCount`, and the loop runs 200 steps per client. With one client these reduce to peer 0 and `i`, so the single-client run sends the same commands at the same times as today. With two clients each sends a command every 20 ms, while everyone is still polled every 10 ms. The alternative is an inner loop over all peers in each step, but that nests each section of the body one level deeper for little gain.

Taking turns has one cost. A client's newest snapshot is examined only on its own turn, so if two snapshots arrived within 20 ms the older would be skipped. That is acceptable, since the check already looks at `newest` only and asks for more than 20 comparisons, not for every snapshot. Each client still has 200 turns in which to reach that count.

The view angles should differ between the players, so that identical states cannot arise from identical input. The yaw becomes `step * (97 + 64 * peer.slot)`. For slot 0 at step 40 that is 3880, exactly what `i * 97` gives now. For slot 1 at step 40, which is `i` equal to 81, it is 6440. The largest value is 199 times 161, or 32039, which still fits a signed 16-bit angle.

Entering play at step 40 also becomes per client: the condition tests the peer's own step, and the entity comes from `game->clientNumber(peer.slot)` instead of slot 0. Each player thus gets the playing state and the weapon on its 41st turn. In a two-client match a HUD element is pushed twice, once for each client. I leave it that way, since the recorded bytes include whatever the server made of it and the comparison remains exact.

The closing checks run for every peer: still active, more than 20 comparisons, a positive command time and a weapon in the newest snapshot. The configstring check stays on the first client directly after it joins, as now. I do not repeat it for the second, because by then the match is running and a changed string could still be on its way. Baselines are different, because the server fetches them once per map, so each later client is compared with the same baselines as the first.

The two-client test adds two checks after the match. The client numbers must differ, which confirms that the server told the clients they are different players. The newest player states must differ as well. Without that second check, the per-slot comparison could pass emptily if the game built the same bytes for both slots. Together they give the property the test name promises: each client holds the state of its slot, and the states can be told apart.

I do not assert anything about positions. Both players may start at the map's single spawn point, and how they then push against each other is a movement question that does not belong here. What still has to be checked when this runs is that two clients on the loopback address get separate ports from the in-memory network, which is probably the case. The server's default of four slots per address leaves room for both.

@@ -1,5 +1,5 @@
-// A game server drives the server game over a multiplayer world; a game client connects over
-// the in-memory network and receives the game state and its own snapshots.
+// A game server drives the server game over a multiplayer world; one or two game clients connect
+// over the in-memory network, and each receives the game state and its own snapshots.
 #include "net/game_client.hpp"
 #include "net/netfield.hpp"
 #include "net/server.hpp"
@@ -30,19 +30,19 @@
 // Port the server opens in SetUp and the client reaches on the loopback address.
 constexpr uint16_t kE2ePort = 28961;
 
-// The server game that remembers each player state it built, by server time.
+// The server game that remembers each player state it built, by slot and server time.
 class RecordingGame : public tlm::netgame::WorldGame {
 public:
     using WorldGame::WorldGame;
-    // Builds the view through WorldGame and keeps its player-state bytes under the view's server
-    // time, so the test can find what the server built for a snapshot the client received; a later
-    // view with the same server time replaces the earlier entry.
+    // Builds the view through WorldGame and keeps its player-state bytes under the slot and the
+    // view's server time, so the test can find what the server built for a snapshot a client
+    // received; a later view of the slot with the same server time replaces the earlier entry.
     tlm::net::SnapshotView snapshot(int32_t slot) override {
         tlm::net::SnapshotView view = WorldGame::snapshot(slot);
-        built[view.serverTime] = view.playerState;
+        built[slot][view.serverTime] = view.playerState;
         return view;
     }
-    std::map<int32_t, std::vector<uint8_t>> built;
+    std::map<int32_t, std::map<int32_t, std::vector<uint8_t>>> built;
 };
 
 // A player-state value as the wire carries it: angles in 16-bit units, integers in their bits.
@@ -113,14 +113,37 @@
         server->newMap(7);
     }
 
+    // One game client, the server slot it holds and how far its snapshots were compared.
+    struct Peer {
+        tlm::net::GameClient client;
+        int32_t slot = 0;
+        int compared = 0;
+        int32_t lastMessage = -1;
+    };
+
+    // Connects one more client and waits until it is active; clients take the slots in the order
+    // they join.
+    void join(const std::string& name) {
+        peers.push_back(std::make_unique<Peer>());
+        Peer& peer = *peers.back();
+        peer.slot = static_cast<int32_t>(peers.size()) - 1;
+        peer.client.name = name;
+        peer.client.connect({tlm::net::kLoopbackIp, kE2ePort}, now);
+        ASSERT_TRUE(runUntil([&] { return peer.client.state == tlm::net::ClientState::Active; }, now + 3000))
+            << peer.client.error;
+    }
+
+    // Joins clientCount clients and plays 200 steps with each, comparing what they receive.
+    void playMatch(int clientCount);
+
     // Advances the shared clock in 10 ms steps, checking done before each step and polling the
-    // server before the client, and returns whether done holds at the end. With until at or below
+    // server before the clients, and returns whether done holds at the end. With until at or below
     // now nothing is polled; with until = now + 10 there is exactly one poll.
     bool runUntil(const std::function<bool()>& done, int64_t until) {
         for (; now < until; now += 10) {
             if (done()) return true;
             server->poll(now, 0);
-            client.poll(now, 0);
+            for (const auto& peer : peers) peer->client.poll(now, 0);
         }
         return done();
     }
@@ -129,34 +152,39 @@
     // game is declared before server, which is built from *game, so the server is destroyed first.
     std::unique_ptr<RecordingGame> game;
     std::unique_ptr<tlm::net::Server> server;
-    tlm::net::GameClient client;
+    std::vector<std::unique_ptr<Peer>> peers;
     int64_t now = 1000;
 };
 
-TEST_F(SnapshotEndToEnd, TheClientHoldsTheGameStateAndItsOwnPlayerStates) {
-    client.name = "bob";
-    client.connect({tlm::net::kLoopbackIp, kE2ePort}, now);
-    ASSERT_TRUE(runUntil([&] { return client.state == tlm::net::ClientState::Active; }, now + 3000)) << client.error;
+void SnapshotEndToEnd::playMatch(int clientCount) {
+    ASSERT_NO_FATAL_FAILURE(join("bob"));
+    const tlm::net::GameClient& client = peers.front()->client;
 
     EXPECT_EQ(client.configstrings, game->configstrings());
     const std::map<int32_t, std::vector<uint8_t>> baselines = game->baselines();
     EXPECT_FALSE(baselines.empty());
     EXPECT_EQ(client.baselines, baselines);
 
-    // The player plays, carries a weapon and sees a HUD element.
-    int compared = 0;
-    int32_t lastMessage = -1;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 1; i < clientCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(join("guest" + std::to_string(i)));
+        EXPECT_EQ(peers.back()->client.baselines, baselines);
+    }
+
+    // The clients take turns; each player plays, carries a weapon and sees a HUD element. The
+    // players turn at different rates, so their view angles differ.
+    for (int i = 0; i < 200 * clientCount; ++i) {
+        Peer& peer = *peers[size_t(i % clientCount)];
+        const int step = i / clientCount;
         tlm::net::UserCmd command;
-        command.serverTime = client.commandTime(now);
-        command.angles[1] = int32_t(i * 97);
+        command.serverTime = peer.client.commandTime(now);
+        command.angles[1] = int32_t(step * (97 + 64 * peer.slot));
         command.forwardMove = 127;
-        client.sendCommand(command, now);
+        peer.client.sendCommand(command, now);
         runUntil([] { return false; }, now + 10);
         // From the 41st command on, the player is in play with a weapon and a HUD element, so
         // later snapshots carry them.
-        if (i == 40) {
-            tlm::game::Entity* player = world->mpState->clients.at(size_t(game->clientNumber(0))).player;
+        if (step == 40) {
+            tlm::game::Entity* player = world->mpState->clients.at(size_t(game->clientNumber(peer.slot))).player;
             ASSERT_NE(player, nullptr);
             player->object->set("sessionstate", Value("playing"));
             player->object->set("$weapon", Value("rifle_mp"));
@@ -166,24 +194,38 @@
             elem->set("alpha", Value(1.0f));
             world->ui.hudElements.push_back(elem);
         }
-        const tlm::net::ClientSnapshot& s = client.newest;
+        const tlm::net::ClientSnapshot& s = peer.client.newest;
         // Only a newly received snapshot is compared; its server time finds the bytes the server
-        // built, which must equal the client's after wire coding.
-        if (!s.valid || s.messageNum == lastMessage) continue;
-        lastMessage = s.messageNum;
-        const auto built = game->built.find(s.serverTime);
-        ASSERT_NE(built, game->built.end()) << s.serverTime;
+        // built for the client's slot, which must equal the client's after wire coding.
+        if (!s.valid || s.messageNum == peer.lastMessage) continue;
+        peer.lastMessage = s.messageNum;
+        const auto& views = game->built[peer.slot];
+        const auto built = views.find(s.serverTime);
+        ASSERT_NE(built, views.end()) << s.serverTime;
         EXPECT_EQ(s.playerState, wireCodedPlayerState(built->second)) << s.serverTime;
-        ++compared;
-    }
-    EXPECT_EQ(client.state, tlm::net::ClientState::Active);
-    // More than 20 of the 200 steps must have brought a new snapshot.
-    EXPECT_GT(compared, 20);
-    // The commands moved the player and the snapshot says so.
-    tlm::netgame::PsFields fields = tlm::netgame::readPs(client.newest.playerState);
-    // The weapon set at step 40 must have reached the newest snapshot.
-    EXPECT_GT(fields.commandTime, 0);
-    EXPECT_NE(fields.weapon, 0);
+        ++peer.compared;
+    }
+    for (const auto& peer : peers) {
+        EXPECT_EQ(peer->client.state, tlm::net::ClientState::Active) << peer->slot;
+        // More than 20 of the client's 200 steps must have brought a new snapshot.
+        EXPECT_GT(peer->compared, 20) << peer->slot;
+        // The commands moved the player and the snapshot says so.
+        tlm::netgame::PsFields fields = tlm::netgame::readPs(peer->client.newest.playerState);
+        EXPECT_GT(fields.commandTime, 0) << peer->slot;
+        // The weapon set at step 40 must have reached the newest snapshot.
+        EXPECT_NE(fields.weapon, 0) << peer->slot;
+    }
+}
+
+TEST_F(SnapshotEndToEnd, TheClientHoldsTheGameStateAndItsOwnPlayerStates) {
+    ASSERT_NO_FATAL_FAILURE(playMatch(1));
+}
+
+TEST_F(SnapshotEndToEnd, TwoClientsEachHoldTheirOwnPlayerStates) {
+    ASSERT_NO_FATAL_FAILURE(playMatch(2));
+    // The two states differ, so a client that was sent the other's would have failed above.
+    EXPECT_NE(peers[0]->client.clientNum, peers[1]->client.clientNum);
+    EXPECT_NE(peers[0]->client.newest.playerState, peers[1]->client.newest.playerState);
 }
 
 }  // namespace snapshot_e2e_test
